The stub chooser in the index chooser container tests throws away command clicks and alt clicks. A check that the chooser heard nothing therefore looks at plain clicks alone, and a pick that also arrived as another kind of click would pass unnoticed. Let the stub remember all three kinds, and make the existing checks for silence, and the one for a plain press, cover them. Also add a case showing that event selections, cursor calls and region calls on the strip reach the chooser as no click and leave the current buffer selected.

The stub `ChooserListener` overrides `indexCommandClicked` and `indexAltClicked` with empty bodies, and `indexClicked` is the one click callback that stores its argument. The tests that claim silence assert `chooser.clicked.isEmpty()`, which answers a narrower question than the one they mean to ask. The comment in the press test says that the listener hears nothing after everything is deselected, but the check below it can tell merely that no plain click came.

Two examples show the gap. In the press test, time 60 picks index 2, and `clicked` becomes {2}. If the container also called `indexCommandClicked(2)` for that press, the stub would drop the call and the test would still pass. If `editorDeselectAll` led to `indexAltClicked(2)`, `clicked` would stay empty after its `clear()`, and that check would pass too. With the modified clicks recorded, the first mistake leaves `commandClicked` at {2} and the second leaves `altClicked` at {2}, so the press test fails in both cases. For correct behaviour the recorded values are {2}, {} and {} after the press, and three empty arrays after the deselection.

I keep `clicked` as it is and put `commandClicked` and `altClicked` beside it. One shared log of strings or of kind and index pairs would preserve the order between kinds, but no test here needs that order, and the existing comparison with `juce::Array<int>({2})` would have to be rewritten. Separate arrays leave that comparison intact and let a failing press check name the kind of click that arrived.

The checks for silence share one question, so I give the stub `heardNothing()`, which is true when the three arrays are empty. Its answer implies the old `clicked.isEmpty()`, so every check that switches to it becomes stricter and loses nothing. The cost is that a failure does not say which array was filled. I accept that for silence checks, where any entry at all is the fault. The press test is different, because it expects one plain click, so it checks the two other arrays individually.

The existing `clear()` in the press test stays limited to `clicked`. The two assertions just before it already require the other arrays to be empty, so clearing them as well would have no effect in a passing run. If one of them does hold an entry, the later `heardNothing()` check fails too, which is a consistent outcome and not a misleading one.

The new case covers calls that are not picks. The container declares `selectionByEventChanged` with an empty body, as it does for the cursor and region setters, because its current buffer is kept as an index and it has neither cursor nor region. No test in the lines I touch pins this down. I set `chooser.current` to 2 before the build, since the container takes over the index then, and I pass one event handle. The handle is just the address of `data`, because the call is meant to ignore it and never to follow it.

In the same case I drive the cursor and the region as a tool might, and then ask for their state. Moving the cursor to 60.0 must leave `getCursorTime()` and `getCursorValue()` at -1.0, the value that stands for no cursor. Selecting the region from 20.0 to 70.0 must leave it invisible. The bounds call needs some care: it writes neither output, so the test initialises them to 3.0 and 4.0 and expects those values back. Reading uninitialised doubles there would be undefined behaviour. At the end the chooser must have heard nothing and the editor's selection must still be {2}.

The comment above the stub speaks of plain clicks, so it has to change along with the callbacks. The checks after the build and after a repaint with a new current index also move to the wider question, because adopting an index from the chooser should not echo back as a click of any kind. I expect the container to pass these stricter checks, since its contract is to report the user's pick, but its selection callback is probably the place to look first if one of them fails.

@@ -10,12 +10,12 @@
 
 namespace
 {
-// Records plain clicks in order; the answers that tests vary are public fields.
+// Records the clicks of each kind in order; the answers that tests vary are public fields.
 struct ChooserListener : IndexChooserListener
 {
     void indexClicked(int index) override { clicked.add(index); }
-    void indexCommandClicked(int) override {}
-    void indexAltClicked(int) override {}
+    void indexCommandClicked(int index) override { commandClicked.add(index); }
+    void indexAltClicked(int index) override { altClicked.add(index); }
     int getNumIndexes() override { return 4; }
     juce::Component* getTrackShapeView() override { return nullptr; }
     juce::String getTextByIndex(int) override { return {}; }
@@ -23,7 +23,13 @@
     bool isVertical() override { return false; }
     int getRulerPosition() override { return rulerPosition; }
 
-    juce::Array<int> clicked;
+    // No click of any kind.
+    bool heardNothing() const
+    {
+        return clicked.isEmpty() && commandClicked.isEmpty() && altClicked.isEmpty();
+    }
+
+    juce::Array<int> clicked, commandClicked, altClicked;
     int current = 0;
     int rulerPosition = 0;
 };
@@ -68,7 +74,7 @@
     EXPECT_EQ(c.getEditor()->getShape(), "solid");
     EXPECT_EQ(c.getEditor()->getSelectedIndexes(), juce::Array<int>({1}));
     // Taking over the current index must not come back to the chooser as a click.
-    EXPECT_TRUE(chooser.clicked.isEmpty());
+    EXPECT_TRUE(chooser.heardNothing());
     EXPECT_EQ(c.getCurrentToolListener() != nullptr, true);
     EXPECT_EQ(c.createEditor(&data, &owner, FakeMarkersRecords::full()), nullptr);
 }
@@ -81,14 +87,48 @@
     e->startDragging(e->editorGetX(60.0), 20, 0, 0, false, false);
     EXPECT_EQ(e->getSelectedIndexes(), juce::Array<int>({2}));
     EXPECT_EQ(chooser.clicked, juce::Array<int>({2}));
+    // The pick arrives as a plain click and as no other kind.
+    EXPECT_TRUE(chooser.commandClicked.isEmpty());
+    EXPECT_TRUE(chooser.altClicked.isEmpty());
     e->endMovingSelection();
 
     // An alt press makes the tool deselect everything: the listener hears nothing.
     chooser.clicked.clear();
     e->editorDeselectAll();
     EXPECT_TRUE(e->getSelectedIndexes().isEmpty());
-    EXPECT_TRUE(chooser.clicked.isEmpty());
+    EXPECT_TRUE(chooser.heardNothing());
     expectCleanRecordUse(data);
+}
+
+TEST_F(IndexChooserContainer, EventCursorAndRegionCallsAreNoPicks)
+{
+    chooser.current = 2;
+    auto& c = build();
+    // The current buffer is kept as an index, so the handle passed here is never followed.
+    juce::Array<void*> events;
+    events.add(&data);
+    c.selectionByEventChanged(events.size(), events);
+    EXPECT_TRUE(chooser.heardNothing());
+
+    // The strip has no cursor: -1 stands for none, wherever it is moved.
+    c.setCursorVisible(1);
+    c.moveCursor(60.0);
+    c.moveCursor(60.0, 1.0);
+    EXPECT_EQ(c.getCursorTime(), -1.0);
+    EXPECT_EQ(c.getCursorValue(), -1.0);
+
+    // Nor has it a region: the bounds stay as the caller initialised them.
+    c.startRegionSelection(20.0, false);
+    c.setRegionSelection(20.0, 70.0);
+    c.endSelectionRegion();
+    double start = 3.0, end = 4.0;
+    c.getRegionSelectionBounds(&start, &end);
+    EXPECT_EQ(start, 3.0);
+    EXPECT_EQ(end, 4.0);
+    EXPECT_FALSE(c.getRegionSelectionVisible());
+
+    EXPECT_TRUE(chooser.heardNothing());
+    EXPECT_EQ(c.getEditor()->getSelectedIndexes(), juce::Array<int>({2}));
 }
 
 struct LayoutCase
@@ -194,7 +234,7 @@
     chooser.current = 3;
     c.paint(g);
     EXPECT_EQ(c.getEditor()->getSelectedIndexes(), juce::Array<int>({3}));
-    EXPECT_TRUE(chooser.clicked.isEmpty());
+    EXPECT_TRUE(chooser.heardNothing());
     expectCleanRecordUse(data);
 }
 } // namespace
